The settings tests bury their checks under file handling. Storing the two test values repeats the same path and string wrapping, and it ignores whether the write worked, so a failed write shows up only later as a wrong address. The last-user test opens the file, checks the byte order mark and decodes UTF-16 in its own body, and the length of the long advert address is counted by hand in a comment. Make these tests read as what they check, and report a failed store or an unreadable file where it happens. Keep the present expectations.

The weak point is how much mechanism sits between the checks. The stored-values part calls `IniFile::writeString` twice, and each call builds a path with `folder.file` and wraps the section and key in `QStringLiteral`. One call takes its path from a local `ini` that nothing else in these lines uses, while the other builds its path inline. The two calls do the same job but look different.

Both calls also drop their result. `writeString` returns false when a file cannot be written or the write is refused, and nothing is stored then. Today such a failure goes unnoticed at the call. If the `WebHost` write failed, the test would go on to the `GuideUrl` check and report an unexpected address, which probably sends the reader to the settings code instead of to the write that failed.

In the last-user test, the two checks that matter are that the text contains `[SYSCONFIG]` and `LASTUSER=3`. Before them come opening a `QFile`, reading it, a size check, a comparison with the mark, and a `reinterpret_cast` with a byte count that has to be halved. All of that answers a single question, namely whether the file is little-endian UTF-16 with a mark and what text it holds, so it fits behind one name.

I add two helpers in the anonymous namespace, `StoreSetting` and `ReadUtf16File`. Both take the `TempProgramFolder` and an ini file name, so path building lives in them and the tests name just the file. Both return `testing::AssertionResult` rather than `bool`, because the tests can then keep `ASSERT_TRUE` and still get a message that says what went wrong. A void helper with assertions inside would need `ASSERT_NO_FATAL_FAILURE` around each call to stop the test, which is easy to forget. A fixture is another option, but the tests already create their own folder in one line, and a fixture would hide that line without shortening the rest.

The failed write shows the difference. If `WebHost` cannot be stored, the present lines continue and the first complaint comes from the `GuideUrl` comparison. With the new lines the test stops at the store and prints "cannot store WebHost of [Server] in QVMain.ini". When the write succeeds, the same section, key and value reach `writeString` as today, so the settings under test see the same file.

For the decoding, take a file whose bytes are FF FE 5B 00. Today its size is 4, the mark matches, and (4 - 2) / 2 gives one 16-bit unit, which decodes to "[". The helper does the same arithmetic and gives the same text. A file holding just the byte FF fails `ASSERT_GE` today because its size is 1. In the helper it fails `startsWith`, since one byte cannot begin with a two-byte mark, so the separate size check is no longer needed. The message then shows the byte that was found.

One behaviour becomes stricter. The mark is compared with `EXPECT_EQ` now, so on a mismatch the test carries on, skips two bytes anyway and decodes whatever follows. With the helper the test stops there, because text decoded from a file in some other encoding would only produce misleading failures in the two `contains` checks. Those two checks stay as they are, and a file that cannot be opened still ends the test.

The advert address is the remaining piece. Its comment adds 18 and 300 by hand to explain that 318 characters are cut to 256, and that sum goes stale as soon as someone changes the address. I keep the address in a local `advert` and assert that its size is greater than 256 before checking that `AdvertUrl` returns exactly 256 characters. The precondition is then checked by the test itself instead of by the reader. I do not compare the returned text with the start of `advert`, because this is meant as a tidy-up and the length is what the test pins today.

I considered splitting the stored values into a test of their own, apart from the defaults. I leave them together, because reading `GuideUrl` and `AdvertUrl` first without ini files and then again after the writes also shows that an earlier default does not stick. Two tests with separate folders would lose that. Since no expectation about the settings changes, the tests should pass with the program as it stands, and the way to confirm the new messages is to make a store or a read fail on purpose while working on them.

@@ -15,6 +15,35 @@
 
 namespace {
 
+// Stores one value in an ini file of the test's program folder. A failure names the value that
+// could not be stored.
+testing::AssertionResult StoreSetting(const TempProgramFolder& folder, const char* iniName, const char* section,
+                                      const char* key, const QString& value)
+{
+    const QString path = folder.file(QString::fromUtf8(iniName));
+    if (!IniFile::writeString(path, QString::fromUtf8(section), QString::fromUtf8(key), value))
+        return testing::AssertionFailure() << "cannot store " << key << " of [" << section << "] in " << iniName;
+    return testing::AssertionSuccess();
+}
+
+// Reads an ini file of the test's program folder into text, without its byte order mark. Fails
+// when the file cannot be opened or is not marked as little-endian UTF-16.
+testing::AssertionResult ReadUtf16File(const TempProgramFolder& folder, const char* iniName, QString& text)
+{
+    QFile f(folder.file(QString::fromUtf8(iniName)));
+    if (!f.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << "cannot open " << iniName;
+    const QByteArray bytes = f.readAll();
+    // FF FE is the byte order mark of little-endian UTF-16.
+    if (!bytes.startsWith(QByteArray("\xFF\xFE", 2)))
+        return testing::AssertionFailure() << iniName << " starts with '" << bytes.left(2).toHex().toStdString()
+                                           << "' instead of the byte order mark fffe";
+    // The mark's two bytes are skipped, and the rest is halved because fromUtf16 counts 16-bit
+    // units, not bytes.
+    text = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2), (bytes.size() - 2) / 2);
+    return testing::AssertionSuccess();
+}
+
 TEST(UsersSettings, DefaultsAndStoredValues)
 {
     TempProgramFolder folder;
@@ -28,14 +57,14 @@
     EXPECT_TRUE(api.caFile.isEmpty());
     EXPECT_TRUE(UsersSettings::SupportQQ().isEmpty());
 
-    const QString ini = folder.file(QStringLiteral("QVMain.ini"));
-    IniFile::writeString(ini, QStringLiteral("Server"), QStringLiteral("WebHost"), QStringLiteral("https://w.example/"));
-    IniFile::writeString(folder.file(QStringLiteral("QVAdv.ini")), QStringLiteral("SYSCONFIG"), QStringLiteral("ADURL"),
-                         QStringLiteral("http://ad.example/") + QString(300, QLatin1Char('a')));
+    const QString advert = QStringLiteral("http://ad.example/") + QString(300, QLatin1Char('a'));
+    ASSERT_TRUE(StoreSetting(folder, "QVMain.ini", "Server", "WebHost", QStringLiteral("https://w.example/")));
+    ASSERT_TRUE(StoreSetting(folder, "QVAdv.ini", "SYSCONFIG", "ADURL", advert));
     // The guide's path is appended to the stored host, so WebHost needs its trailing slash as
     // written here.
     EXPECT_EQ(UsersSettings::GuideUrl(), QStringLiteral("https://w.example/zhinan/"));
-    // The stored address has 18 + 300 = 318 characters and is cut to 256.
+    // The stored address is longer than 256 characters and is cut to that length.
+    ASSERT_GT(advert.size(), 256);
     EXPECT_EQ(UsersSettings::AdvertUrl().size(), 256);
 }
 
@@ -44,15 +73,8 @@
     TempProgramFolder folder;
     ASSERT_TRUE(UsersSettings::SetLastUser(3));
     EXPECT_EQ(UsersSettings::LastUser(), 3);
-    QFile f(folder.file(QStringLiteral("QVMain.ini")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
-    ASSERT_GE(bytes.size(), 2);
-    // FF FE is the byte order mark of little-endian UTF-16.
-    EXPECT_EQ(bytes.left(2), QByteArray("\xFF\xFE", 2));
-    // The mark's two bytes are skipped, and the rest is halved because fromUtf16 counts 16-bit
-    // units, not bytes.
-    const QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2), (bytes.size() - 2) / 2);
+    QString text;
+    ASSERT_TRUE(ReadUtf16File(folder, "QVMain.ini", text));
     EXPECT_TRUE(text.contains(QStringLiteral("[SYSCONFIG]")));
     EXPECT_TRUE(text.contains(QStringLiteral("LASTUSER=3")));
 }
